LANYU_SANDBOX is all or nothing: once it holds an address, every host role goes to the sandbox. A developer who wants only the content API on the sandbox, with the rest on their configured or built-in hosts, cannot have that.

Let an optional environment variable LANYU_SANDBOX_ROLES hold comma-separated role names, and send just those roles to the environment's sandbox. Spaces or tabs around a name should not matter, and unknown names are skipped. If the variable is unset, empty or names no known role, every role stays on the sandbox. A sandbox set in code must keep covering every role.

The choice of host starts in baseUrl(), which asks sandboxBase() for an address and, if it gets one, returns sandbox::roleBaseUrl() for the role. sandboxBase() takes no argument, so its answer cannot depend on the role being resolved. It returns g_sandbox when that is set in code, else the content of LANYU_SANDBOX when that is set and not empty, else nothing. The setting of a role is read only when there is no sandbox at all.

That is the cause of the limitation. With LANYU_SANDBOX set, a developer cannot point one role at a real or configured server while the others stay on the sandbox, because the "host_" settings are never consulted. Working on one server's replies against the sandbox while the rest of the app uses its usual hosts is a reasonable need, and the precedence rules already say where an uncovered role should go next: to its setting, and then to its built-in host.

The smallest useful option is a second environment variable beside the first, LANYU_SANDBOX_ROLES, with a comma-separated list of role names. The names already exist in the table behind sandbox::roleByName(), and they are the same names that the settings keys use, so "api" in the list and "host_api" in the settings refer to the same role. I do not need a new vocabulary or a second table that could drift from the first.

I considered letting a non-empty setting win over the environment's sandbox instead. That would need no new variable, but it would reverse the documented precedence, and a setting left over from earlier work would silently pull a role off the sandbox. An extra variable that does nothing until someone sets it is safer. I also considered packing the names into LANYU_SANDBOX itself, but that value is a plain address today and should remain one.

The list must apply to the environment's sandbox only. Test fixtures and the benches call setSandboxBaseUrl() with the address of their own server and rely on every role going there. If a developer's shell happens to export LANYU_SANDBOX_ROLES, those runs must not start resolving some roles to other hosts. So sandboxBase() takes the role but still returns g_sandbox first, before it looks at either variable, and the lock keeps its present scope.

Take LANYU_SANDBOX holding a sandbox address and LANYU_SANDBOX_ROLES holding "api, user". Under the present lines the second variable is ignored, so HostRole::Api, HostRole::User and HostRole::Stat resolve to the address followed by "/api", "/user" and "/stat". Under the new lines the first two results are the same: "api" matches directly, and " user" matches once the space is stripped. For HostRole::Stat neither entry matches, at least one entry is a known role, and so sandboxBase() returns std::nullopt. baseUrl() then goes on to the "host_stat" setting and, if that is empty, to the built-in host.

Misspelt names need a decision. Take the list "apii" with the same address. If an unknown name merely failed to match, no role would be covered, and a developer who believes the sandbox is in use would send all requests to the usual servers. I therefore treat a list without any known name as no restriction, so HostRole::Api still resolves to the address followed by "/api". The same rule handles an unset or empty variable and a list such as ",", because an empty entry is not a role name either. A partly wrong list such as "api,pussh" is weaker: "pussh" is skipped, only HostRole::Api is covered, and HostRole::Push goes to its configured or built-in host.

Entries have to be compared as whole names. Searching the text for the role's name would be shorter, but "stat2" contains "stat", and "topicad" contains "ad", so listing one role would also cover another. Splitting at commas and passing each trimmed entry to sandbox::roleByName() avoids that. The comparison stays case-sensitive, as it is in that function, so "API" counts as an unknown name.

Both variables are read through one helper that gives an empty std::string_view for an unset variable, which keeps unset and empty equivalent, as they are for LANYU_SANDBOX now. The view refers to the environment's own memory, so the address is copied into a std::string before sandboxBase() returns. As the environment is read again on each call, the list is parsed again each time too. It is a handful of short names at most, so I see no need to store the parsed result. The file's opening comment describes the precedence, so it should explain the new variable as well.

Tests should set both variables and check a listed role, an unlisted role with a setting and an unlisted role without one. They should also pin that "stat2" alone leaves HostRole::Stat uncovered, that spaces around names are accepted, and that "apii" leaves every role on the sandbox. The last case worth fixing is setSandboxBaseUrl() together with a list that omits the role, where the address set in code must still win. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
  * Resolves the base URL of each host role by precedence: a sandbox set in code, else the
  * LANYU_SANDBOX environment variable, then the "host_<role name>" setting, then the built-in host.
+ * LANYU_SANDBOX_ROLES, a comma-separated list of role names ("api,user"), narrows the
+ * environment's sandbox to those roles; the others go on to their setting and built-in host.
+ * A sandbox set in code covers every role, whatever that list says.
  * A sandbox set in code sits in a mutex-guarded global, and setting values lose their trailing
  * slashes, so url() joins base and path with exactly one "/".
  */
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/Settings.h"
 
@@ -17,6 +21,10 @@
 std::mutex g_apiHostsMutex;
 std::optional<std::string> g_sandbox;
 
+// The sandbox's address, and the names of the roles that it is limited to.
+constexpr const char* kSandboxVariable = "LANYU_SANDBOX";
+constexpr const char* kSandboxRolesVariable = "LANYU_SANDBOX_ROLES";
+
 std::string trimmed(std::string url)
 {
     while (!url.empty() && url.back() == '/')
@@ -24,24 +32,58 @@
     return url;
 }
 
-std::optional<std::string> sandboxBase()
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of role names covers the role. Unknown names are skipped.
+// A list without any known name (an empty one too) covers every role, so that a misspelt
+// name alone does not send the whole app to the publisher's hosts.
+bool listCoversRole(std::string_view list, HostRole role)
+{
+    bool anyKnown = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const auto named = sandbox::roleByName(withoutOuterBlanks(list.substr(0, comma)));
+        if (named == role)
+            return true;
+        anyKnown = anyKnown || named.has_value();
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return !anyKnown;
+}
+
+// The sandbox address that serves the role, if any.
+std::optional<std::string> sandboxBase(HostRole role)
 {
     {
         std::lock_guard lock(g_apiHostsMutex);
         if (g_sandbox)
             return g_sandbox;
     }
-    // An unset or empty variable means no sandbox.
-    if (const char* env = std::getenv("LANYU_SANDBOX"); env && *env)
-        return std::string(env);
-    return std::nullopt;
+    // An unset or empty address means no sandbox; a role that the list leaves out has none either.
+    const std::string_view address = environmentValue(kSandboxVariable);
+    if (address.empty() || !listCoversRole(environmentValue(kSandboxRolesVariable), role))
+        return std::nullopt;
+    return std::string(address);
 }
 
 } // namespace
 
 std::string ApiHosts::baseUrl(HostRole role)
 {
-    if (auto sandboxUrl = sandboxBase())
+    if (auto sandboxUrl = sandboxBase(role))
         return sandbox::roleBaseUrl(*sandboxUrl, role);
     std::string configured = base::Settings::standard().getString(settingsKey(role));
     // An empty setting falls through to the built-in host.
